MyFlowLayout does not account for all the fixed space around its items. Contents margins set on the layout are ignored: the items still fill the whole rectangle, and neither the minimum size nor heightForWidth includes the margins. The minimum width also leaves out the column spaces, so a layout at its reported minimum can compute a negative item width and height. Contents margins should be kept clear of items and counted in the minimum size and heightForWidth. The minimum width should include the column spaces, and a width that is too small should give items of zero size. Results with zero margins and enough width must not change.

QLayout lets any user of MyFlowLayout call setContentsMargins, but the value has no effect on the grid. setGeometry passes rect.width() to prepareLayout and translates each frame by rect.topLeft(), so the items are spread over the full rectangle. heightForWidth passes the full width to its probe and returns the rounded content height alone, and minimumSize counts only the left and right of sectionInsert. QLayout stores the margins and leaves a subclass to apply them in these functions, so the fix belongs here.

The second half of the problem is the minimum width. minimumSize returns the two side insets, while prepareLayout subtracts the insets and also columnsSpace * (numberOfColumns - 1) before it divides. With more than one column and a positive columnsSpace, the reported minimum is therefore narrower than the fixed space, and the division yields a negative m_itemWidth. m_itemHeight is derived from m_itemWidth, so with an ordinary positive scal it becomes negative too. Honouring the margins takes even more from the width, so I want to settle both points together.

Take a layout rectangle at (0, 0) that is 320 wide, with contents margins of 12 on every side, insets of 10 on every side, 2 columns, a columnsSpace of 10 and a scal of 2:1. Today the item width is (320 - 20 - 10) / 2 = 145 and the height is 72.5, exactly as if there were no margins. With the margins taken off, the section is 296 wide, so an item is (296 - 20 - 10) / 2 = 133 wide and 66.5 high. The frames are then offset from (12, 12) instead of (0, 0). heightForWidth(320) works from the same 296 and adds 24 for the top and bottom margins.

Now take the same insets, columns and spacing with zero margins. minimumSize reports a width of 20 today, and at that width prepareLayout computes (20 - 20 - 10) / 2 = -5 for the width and -2.5 for the height. Afterwards the minimum width is 30, at which the item width is exactly 0, and a width of 20 also gives 0 by 0 instead of negative values. With the margins of 12 the minimum becomes 54 wide and 24 high.

I considered subtracting the margins inside prepareLayout, since both setGeometry and heightForWidth go through it. However, it is public and takes the width to divide up: the toolkit test calls prepareLayout(320) directly and then asks for frameOfItem(3). Its meaning should stay as it is, so the two callers in the layout remove the margins first. The clamp does belong in prepareLayout, because a direct caller can also pass a width that is too small, and raising minimumSize alone would not cover that or a parent that forces a smaller geometry.

In heightForWidth I do not copy the margins to the probe, because prepareLayout and contentHeight do not read them. They come off the width before the probe runs and are added to the height after qCeil. Since they are integers, adding them after the rounding gives the same result as adding them before it. The comment about which settings to copy needs to say this, or the next reader will take the margins for a forgotten setting.

In minimumSize the column spaces are a double, so I round them up. I count them only when usable() holds, because a numberOfColumns of 0 would otherwise subtract a space. The minimum height becomes the top and bottom margins only. The section itself keeps contributing 0 there, as it does today, because its height depends on the width and is heightForWidth's job. The constructor already sets all four margins to 0, so a layout whose margins nobody touches keeps its placement; that call now matters, and I want a comment to say why.

A test should set unequal margins, such as 1, 2, 3 and 4, so that a mixed-up side shows. It should check the item geometries after setGeometry, with a rectangle that does not start at the origin, together with heightForWidth and minimumSize. A second case should call prepareLayout with a width below the fixed space and expect itemWidth and itemHeight to be 0. The 320 example without margins should still give 145 by 72.5.

@@ -11,6 +11,8 @@
 namespace ui {
 
 MyFlowLayout::MyFlowLayout(QWidget* parent) : QLayout(parent) {
+    // The style's default margins would come on top of sectionInsert, so margins are there only
+    // when the user of the layout sets them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -33,9 +35,11 @@
     }
     // With width 320, side insets of 10, a column space of 10 and 2 columns, an item is (320 - 20
     // - 10) / 2 = 145 wide; a scal of 2:1 then makes it 72.5 high.
-    m_itemWidth = (width - sectionInsert.left() - sectionInsert.right() -
-                   columnsSpace * (numberOfColumns - 1)) /
-                  numberOfColumns;
+    // When the insets and column spaces use up the whole width, nothing is left to share and the
+    // items are empty; they must not get a negative size.
+    const double shared = width - sectionInsert.left() - sectionInsert.right() -
+                          columnsSpace * (numberOfColumns - 1);
+    m_itemWidth = qMax(0.0, shared) / numberOfColumns;
     m_itemHeight = m_itemWidth * scal.height() / scal.width();
 }
 
@@ -81,27 +85,40 @@
 }
 
 QSize MyFlowLayout::minimumSize() const {
-    return {sectionInsert.left() + sectionInsert.right(), 0};
+    // The width is all the space that is never given to items: contents margins, side insets and
+    // column spaces. The section's height depends on the width, which is heightForWidth's job, so
+    // only the contents margins count towards the height here.
+    const QMargins margins = contentsMargins();
+    const double spaces = usable() ? columnsSpace * (numberOfColumns - 1) : 0;
+    return {margins.left() + margins.right() + sectionInsert.left() + sectionInsert.right() +
+                qCeil(spaces),
+            margins.top() + margins.bottom()};
 }
 
 int MyFlowLayout::heightForWidth(int width) const {
     // Qt may ask about widths other than the current one, so a probe does the sum and the stored
-    // item size stays as it is. Each setting that affects the size has to be copied to it.
+    // item size stays as it is. Each setting that prepareLayout or contentHeight reads has to be
+    // copied to it. They do not read the contents margins, which are taken off the width and added
+    // to the height here.
     MyFlowLayout probe;
     probe.numberOfColumns = numberOfColumns;
     probe.lineSpace = lineSpace;
     probe.columnsSpace = columnsSpace;
     probe.sectionInsert = sectionInsert;
     probe.scal = scal;
-    probe.prepareLayout(width);
-    return qCeil(probe.contentHeight(count()));
+    const QMargins margins = contentsMargins();
+    probe.prepareLayout(width - margins.left() - margins.right());
+    return qCeil(probe.contentHeight(count())) + margins.top() + margins.bottom();
 }
 
 void MyFlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    prepareLayout(rect.width());
+    // The section, insets included, lies inside the contents margins, and frameOfItem counts from
+    // the section's top left corner.
+    const QRect section = rect.marginsRemoved(contentsMargins());
+    prepareLayout(section.width());
     for (int i = 0; i < m_items.size(); ++i) {
-        const QRectF frame = frameOfItem(i).translated(rect.topLeft());
+        const QRectF frame = frameOfItem(i).translated(section.topLeft());
         // Each frame is rounded from its exact position, so fractions do not add up along a row.
         m_items.at(i)->setGeometry(frame.toRect());
     }
